The order in which the scale settings count is written down twice: DesktopScale checks BRISKO_SCALE itself and then hands the rest to ScaleFromSettings, which checks that setting again. Reading a setting, turning it into a factor and ranking it against the others are also mixed together, with more parsing bookkeeping than the checks need. Please simplify this so that the precedence is stated in one place and each setting is turned into a factor on its own. The chosen factor must stay the same for the same settings, and a valid BRISKO_SCALE must still avoid connecting to the X server.

Two functions decide the factor today. ScaleFromSettings tries briskoScale, then the dpi from the X resources, then gdkScale, and falls back to 1. DesktopScale calls WholeFactor on BRISKO_SCALE first, returns if that succeeds, and otherwise reads the resources and calls ScaleFromSettings with nullptr in place of the variable it has already examined. The first rule of the precedence therefore exists twice, and the nullptr only makes sense to someone who has read both functions.

The early check in DesktopScale has a real purpose, though. It avoids XOpenDisplay when the user has already chosen a factor. If I simply deleted it and passed BRISKO_SCALE through, the result would be the same, but every start would open an X connection, even with a valid override. The simplification has to keep that laziness.

So I put the order into one helper, FirstFactor, which takes the two variable texts and a callable that supplies the resources. It calls the callable only after briskoScale has failed to give a factor. ScaleFromSettings passes a lambda that returns the string it was given, and DesktopScale passes ServerResources, which opens the display, copies the resource string and closes the display again. A template parameter is enough here, since both callers are in this file, and it avoids wrapping two trivial callables in std::function.

The lambda returns a const reference, because a plain lambda would copy the resource text for no benefit. ServerResources returns a string by value, and that temporary lives until the end of the full expression that calls ResourceFactor, so binding it to a const reference parameter is safe. Copying the text before XCloseDisplay still matters, because the pointer from XResourceManagerString belongs to the display.

The dpi step is the odd one out in the present chain. WholeFactor returns a factor or 0, while ResourceDpi returns a dpi that ScaleFromSettings has to compare, divide, floor and clamp. I turn it into ResourceFactor, which follows the same convention as WholeFactor: a usable factor, or 0 when the setting is absent or unusable. FirstFactor then has three steps of the same form, and the arithmetic on 96 sits beside the code that reads the value.

That convention has one trap. A dpi of 72 divided by 96 and floored is 0, which must not be mistaken for "not set". Under the present lines the clamp raises it to 1 and ScaleFromSettings returns 1 even if gdkScale is "2". In the new lines the clamp still runs before ResourceFactor returns, so 0 comes back only for a dpi that is not finite or not positive, and the result is still 1.

The number parsing carries checks that can go. For the dpi, the end pointer is used only to detect that strtod converted nothing, but strtod returns zero in that case, and a zero dpi already counts as not set. One test after XrmDestroyDatabase, rejecting values that are not finite or not positive, covers text without a number, infinities, NaN, zero and negative values. The database is still released before any of those returns, so the early return leaks nothing.

WholeFactor needs a digit check up front because strtol skips leading whitespace and accepts a plus sign, and it has to reset errno to detect overflow. std::from_chars does neither of those two things with the input, and it reports overflow in its result. It does accept a minus sign for an int, but a negative value fails the lower bound of 1. Comparing the stop position with the end of the text keeps the rule that the whole text must be the number. The null check has to remain, because std::getenv returns null for an unset variable.

Taking a concrete case, let briskoScale be "2x", the resources set Xft.dpi to 192, and gdkScale be "3". Today strtol stops at the x, WholeFactor returns 0, and the dpi gives 192 / 96, so the answer is 2. With the new lines from_chars stops at the same character, stop differs from end, ResourceFactor returns 2, and gdkScale is never consulted. If briskoScale is "99999999999" instead, it is rejected both before and after, either for being above MaxScale or for overflowing the type, and the dpi decides again.

For the running desktop, take BRISKO_SCALE set to "1". DesktopScale returns 1 today before XOpenDisplay, and FirstFactor returns 1 before it calls ServerResources, so the way to turn scaling off remains free of any X traffic. One small ordering difference is that GDK_SCALE is now fetched before the display is opened rather than after. Only a change to the environment during that call could make this matter, and I see no reason to expect one.

The signatures of ScaleFromSettings and DesktopScale do not move. SdlBackend assigns the result of DesktopScale directly, and ScaleTest compares ScaleFromSettings with an expected factor for a set of resources and variables, so both keep compiling and get the same values. The new helpers stay in the unnamed namespace, which leaves the header alone. The errno header is no longer needed here, while charconv and system_error come in for from_chars and std::errc.

The tests should pin the places where 0 and a real factor could be confused: a dpi of 72 with gdkScale "2" must give 1, and a dpi that is text without a number must let gdkScale decide. For WholeFactor, " 2", "+2", "-2", "2x", the empty string and an overflowing number should all fall through to the next setting. Some of these are probably in ScaleTest already, which still has to be checked. That a valid BRISKO_SCALE opens no display is harder to test directly, but it follows from the order of the calls in FirstFactor.

@@ -4,10 +4,11 @@
 #include <X11/Xresource.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -18,18 +19,18 @@
 
 // A whole number from 1 to MaxScale, the whole text; 0 otherwise.
 int WholeFactor(const char* text) {
-    if (!text || *text < '0' || *text > '9')
+    if (!text)
         return 0;
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < 1 || value > MaxScale)
-        return 0;
-    return static_cast<int>(value);
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && value >= 1 && value <= MaxScale ? value : 0;
 }
 
-// Xft.dpi as the X resources give it (also through a wildcard such as *dpi); 0 when not set.
-double ResourceDpi(const std::string& resources) {
+// The factor for Xft.dpi as the X resources give it (also through a wildcard such as *dpi):
+// divided by 96, rounded down and kept from 1 to MaxScale; 0 when not set.
+int ResourceFactor(const std::string& resources) {
     if (resources.empty())
         return 0;
     XrmInitialize();
@@ -42,40 +43,48 @@
     if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr && type &&
         std::strcmp(type, "String") == 0) {
         const std::string text(value.addr, value.size > 0 ? value.size - 1 : 0);
-        char* end = nullptr;
-        dpi = std::strtod(text.c_str(), &end);
-        if (end == text.c_str() || !std::isfinite(dpi))
-            dpi = 0;
+        dpi = std::strtod(text.c_str(), nullptr);
     }
     XrmDestroyDatabase(database);
-    return dpi;
+    if (!std::isfinite(dpi) || dpi <= 0)
+        return 0;
+    return static_cast<int>(std::clamp(std::floor(dpi / 96.0), 1.0, double{MaxScale}));
+}
+
+// The resources as the server holds them now (RESOURCE_MANAGER of the first screen's root),
+// read on a connection of its own: SDL's opens no window yet. Empty when there are none.
+std::string ServerResources() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return {};
+    const char* text = XResourceManagerString(display);
+    std::string resources = text ? text : "";
+    XCloseDisplay(display);
+    return resources;
+}
+
+// The settings in their order of precedence; 1 when none gives a factor. readResources is called
+// only when briskoScale gives none, as it may have to connect to the server.
+template <typename ReadResources>
+int FirstFactor(const char* briskoScale, ReadResources readResources, const char* gdkScale) {
+    if (const int chosen = WholeFactor(briskoScale))
+        return chosen;
+    if (const int fromDpi = ResourceFactor(readResources()))
+        return fromDpi;
+    if (const int desktop = WholeFactor(gdkScale))
+        return desktop;
+    return 1;
 }
 
 } // namespace
 
 int ScaleFromSettings(const std::string& resources, const char* gdkScale, const char* briskoScale) {
-    if (const int chosen = WholeFactor(briskoScale))
-        return chosen;
-    if (const double dpi = ResourceDpi(resources); dpi > 0)
-        return static_cast<int>(std::clamp(std::floor(dpi / 96.0), 1.0, double{MaxScale}));
-    if (const int desktop = WholeFactor(gdkScale))
-        return desktop;
-    return 1;
+    const auto given = [&resources]() -> const std::string& { return resources; };
+    return FirstFactor(briskoScale, given, gdkScale);
 }
 
 int DesktopScale() {
-    const char* chosen = std::getenv("BRISKO_SCALE");
-    if (const int factor = WholeFactor(chosen))
-        return factor;
-    // The resources as the server holds them now (RESOURCE_MANAGER of the first screen's root),
-    // read on a connection of its own: SDL's opens no window yet.
-    std::string resources;
-    if (Display* display = XOpenDisplay(nullptr)) {
-        if (const char* text = XResourceManagerString(display))
-            resources = text;
-        XCloseDisplay(display);
-    }
-    return ScaleFromSettings(resources, std::getenv("GDK_SCALE"), nullptr);
+    return FirstFactor(std::getenv("BRISKO_SCALE"), ServerResources, std::getenv("GDK_SCALE"));
 }
 
 void UpscaleNearest(const uint32_t* source, ptrdiff_t sourceStride, const CCRect& rect, int scale,
